When customisation files are read ahead, a reader that wants a file late in the list has to wait until the worker has gone through the files before it, even if the worker has not begun the wanted one. Dropping the read-ahead, or starting another, likewise waits until the whole old list is read and parsed, though the results are thrown away. A reader should wait only for a file that the worker is already reading, and an abandoned read-ahead should end soon. What readers get, including reported faults, must stay the same.

The read-ahead keeps one list, `pending`, which `Prefetch` fills with the paths and from which the worker takes a path out once its result is stored. `Take` waits on the condition variable until `pending` no longer contains the wanted path. That condition treats two situations alike: the worker is reading the file right now, or the worker has not come to it yet. In the first, waiting makes sense, because the work is partly done. In the second, the reader is blocked behind files it did not ask for.

Take `Prefetch({a, b, c})` with the worker still at `a`, and a reader that asks for `c`. Under the present lines `pending` is `{a, b, c}`, the predicate `!pending.contains(path)` is false, and it stays false until `a`, `b` and `c` are all done. The reader would be better off reading `c` itself at once, as it would without any read-ahead. So in this order of requests the read-ahead can make a reader slower than having none.

The second weakness is in ending the worker. `Join` merely joins the thread, and the worker's loop goes over its whole copy of `paths` with no way to leave early. `DropPrefetched` calls `Join` and then clears `results`, so with the worker at `a` it waits for `b` and `c` to be read and parsed just to discard them. `Prefetch` does the same with the previous list before it starts a new one, and the destructor of `ReadAhead` does it at program exit. `CFxUIImpl.cpp` calls both `Prefetch` and `DropPrefetched`, so this wait probably falls on the thread that loads the customisation.

Both problems have the same root: the shared state does not say which file the worker is at, and the worker never asks whether more work is wanted. I therefore let the worker draw its next file from `pending` under the lock instead of iterating over a private copy. A file that nobody has begun then belongs to whoever comes first, the worker or a reader.

To mark the current file I add a flag, `busy`, and keep the file at the front of `pending` while the worker is at it. I considered a separate string for the current path, but an empty string would then have to mean that the worker is idle, and a request for an empty path would match it and wait for a notification that may never come. With the flag, the predicate in `Take` becomes `!busy || pending.constFirst() != path`, which needs no special path value.

After the wait, `Take` removes the path from `pending` and then searches `results` as before. In the example, `busy` is true and the first entry is `a`, so a request for `c` does not wait. `pending` becomes `{a, b}`, no result matches, and `Take` returns false, so the reader does its own read while the worker goes on to `b`. A request for `a` at the same moment still waits until `a` is finished and takes its result.

The removal cannot disturb the worker. When the wait ends with `busy` set, the first entry differs from the wanted path, so `removeAll` leaves that entry in place, and `Finish` can safely call `removeFirst`. This also covers a path that is listed twice. If the first copy is done and the second not begun, the reader takes the existing result and the second copy disappears from the list, which saves a useless parse.

For ending early, `Stop` replaces `Join`. It sets `stopping` under the lock, joins the thread, then resets the flag and clears both `pending` and `results`. `Begin` returns false once `stopping` is set, so the worker starts no further file. Clearing inside `Stop` lets `DropPrefetched` consist of that one call, and `Prefetch` has only to set the new list afterwards. The flag must be reset there, or the next worker would end before its first file.

Stopping between files alone would leave one long wait, because a large file is first read and checked and then built into a `QDomDocument`. I split the building out of `ReadFile` as `ParseChecked`, so that the worker can look at `stopping` between the two steps. In the example, dropping while `a` is being checked ends the worker after that check: no document is made of `a`, and `b` and `c` are not opened. Dropping while the document is already being built still waits for `setContent`, which offers no point to interrupt it. I accept that, since it concerns a single file.

A file given up this way is stored with `parsed` false, exactly like a file with a fault. That matters if another thread is waiting for it in `Take` while the worker is being stopped. `Finish` notifies it, and it finds either an unparsed result or none at all. In both cases the reader should fall back to its own read, as the comment beside `ignored` already describes for faults, so no new state is needed in `Prefetched`.

An alternative is to keep the list as it is and run several workers. That would shorten the wait for `c`, but it would hold several documents under construction at once, would break the promise that the files are read one after the other, and would still not let an abandoned list end early. Moving a wanted file to the front of the list is another option, yet the reader would then sit idle during the worker's current file, when it could be reading its own.

The results that readers see should not change. The stamp is still taken before the read, a text file is still only checked and a document is still parsed with the same `setContent` call and the same error text. `ReadFile` remains the two steps in the same order, joined by `&&`, so a failed check still prevents parsing and leaves its own error. The difference a caller can notice is in timing, and in a reader sometimes working in parallel with the worker on a different file.

The locking stays simple. The new members `Begin`, `Stopping` and `Finish` each hold the lock for a few statements, and no file is read while it is held. `Stop` releases the lock before `join`, since the worker needs it to finish its current file. Calling `Prefetch` from two threads at once is no safer than before, because both would assign `worker`, and I leave that as it is.

A test should pin down results rather than durations. It can prefetch several files, read the last one first and then the others, and compare each document with what a read without the read-ahead gives. It should also call `DropPrefetched` right after `Prefetch`, then read one of the files, and start a second read-ahead after the first to show that `stopping` has been reset. A list naming the same path twice, and one with a faulty file read out of order, cover the remaining branches, with the faulty file still giving its usual error.

@@ -46,7 +46,8 @@
 };
 
 // The read-ahead: the worker's files still to do and its results not yet taken, under the lock;
-// a document passes from the worker to the reader only through it.
+// a document passes from the worker to the reader only through it. A file the worker has not
+// begun belongs to whoever comes to it first: the worker, or a reader that wants it now.
 struct ReadAhead
 {
   std::mutex lock;
@@ -54,19 +55,58 @@
   QStringList pending;
   std::vector<Prefetched> results;
   std::thread worker;
-
-  ~ReadAhead() { Join(); }
-  void Join()
-  {
+  // The worker is at a file: the first of the pending ones, which stays there until it is done.
+  bool busy = false;
+  // The worker is to end: it begins no other file and makes no document of the one it is at.
+  bool stopping = false;
+
+  ~ReadAhead() { Stop(); }
+  // Ends the worker, leaving out the files it has not begun, and drops the results not taken.
+  void Stop()
+  {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      stopping = true;
+    }
     if (worker.joinable())
       worker.join();
-  }
-  // The worker's result for the file, waiting for it while the worker has it to do; false when
-  // the file was not read ahead.
+    std::lock_guard<std::mutex> guard(lock);
+    stopping = false;
+    pending.clear();
+    results.clear();
+  }
+  bool Stopping()
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    return stopping;
+  }
+  // Gives the worker its next file; false when none is left or the worker is to end.
+  bool Begin(QString& path)
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (stopping || pending.isEmpty())
+      return false;
+    path = pending.constFirst();
+    busy = true;
+    return true;
+  }
+  // Stores the result of the file last begun and wakes the readers waiting for it.
+  void Finish(Prefetched&& result)
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    results.push_back(std::move(result));
+    pending.removeFirst();
+    busy = false;
+    done.notify_all();
+  }
+  // The worker's result for the file, waiting for it while the worker is at it; false when the
+  // file was not read ahead. A file not begun is taken off the worker's list: the reader reads
+  // it sooner itself than after all the files before it.
   bool Take(const QString& path, Prefetched& taken)
   {
     std::unique_lock<std::mutex> guard(lock);
-    done.wait(guard, [&] { return !pending.contains(path); });
+    done.wait(guard, [&] { return !busy || pending.constFirst() != path; });
+    pending.removeAll(path);
     for (auto it = results.begin(); it != results.end(); ++it)
       if (it->path == path) {
         taken = std::move(*it);
@@ -91,12 +131,9 @@
          && CFxBoundedFile::CheckXml(bytes, path, CFxUIXmlFile::MaxDepth, &error);
 }
 
-bool ReadFile(const QString& path, QDomDocument& doc, QString& error)
-{
-  QByteArray bytes;
-  if (!ReadChecked(path, bytes, error))
-    return false;
-
+// Makes the document of a text that ReadChecked accepted.
+bool ParseChecked(const QByteArray& bytes, const QString& path, QDomDocument& doc, QString& error)
+{
   QString message;
   int line = 0, column = 0;
   if (!doc.setContent(bytes, true, &message, &line, &column)) {
@@ -106,6 +143,12 @@
   return true;
 }
 
+bool ReadFile(const QString& path, QDomDocument& doc, QString& error)
+{
+  QByteArray bytes;
+  return ReadChecked(path, bytes, error) && ParseChecked(bytes, path, doc, error);
+}
+
 } // namespace
 
 bool CFxUIXmlFile::Read(const QString& path, QDomDocument& doc, QString& error)
@@ -131,36 +174,32 @@
 void CFxUIXmlFile::Prefetch(const QStringList& paths, const QStringList& asText)
 {
   ReadAhead& readAhead = TheReadAhead();
-  readAhead.Join();
+  readAhead.Stop();
   {
     std::lock_guard<std::mutex> guard(readAhead.lock);
-    readAhead.results.clear();
     readAhead.pending = paths;
   }
-  readAhead.worker = std::thread([&readAhead, paths, asText] {
-    for (const QString& path : paths) {
+  readAhead.worker = std::thread([&readAhead, asText] {
+    QString path;
+    while (readAhead.Begin(path)) {
       Prefetched result;
       result.path = path;
       result.asText = asText.contains(path);
       // Stamped before the read: a file changed while or after it is read is read again.
       result.stamp = FileStamp::Of(path);
       QString ignored; // a fault is found again, and reported, by the reader's own read
-      result.parsed = result.asText ? ReadChecked(path, result.text, ignored) : ReadFile(path, result.doc, ignored);
-      std::lock_guard<std::mutex> guard(readAhead.lock);
-      readAhead.results.push_back(std::move(result));
-      readAhead.pending.removeOne(path);
-      readAhead.done.notify_all();
+      QByteArray bytes;
+      result.parsed = ReadChecked(path, bytes, ignored);
+      if (result.asText)
+        result.text = std::move(bytes);
+      else if (result.parsed) // no document is built once the read-ahead is given up
+        result.parsed = !readAhead.Stopping() && ParseChecked(bytes, path, result.doc, ignored);
+      readAhead.Finish(std::move(result));
     }
   });
 }
 
-void CFxUIXmlFile::DropPrefetched()
-{
-  ReadAhead& readAhead = TheReadAhead();
-  readAhead.Join();
-  std::lock_guard<std::mutex> guard(readAhead.lock);
-  readAhead.results.clear();
-}
+void CFxUIXmlFile::DropPrefetched() { TheReadAhead().Stop(); }
 
 namespace {
 thread_local qint64 t_linesBefore = 0;
